A caller who passes an explicit `logChromWeight` has already said how the matcher should blend its two costs, yet `computeCostsOnly` still refuses the call when `colorMode` is `Unset`. `runStereoCall` stores the weight but does nothing to make sure that the matcher runs. An explicit weight should be enough by itself in both functions, whatever the colour mode. A costs-only call should also refuse a weight outside 0..1 together with its other option checks, before the cost volume is allocated, as a full run does. Calls without a weight must behave as they do now.

Two settings describe the same choice here. `params.colorMode` is the coarse one: `LogChrom` stands for a weight of 1.0 and `Rgb` for 0.0. `logChromWeight` is the fine one, and can be anything from 0 to 1. When both are given, the explicit weight already wins. What is missing is the case where only the weight is given, because `Unset` means that no colour space is chosen and the matcher is not run.

In `computeCostsOnly` the cause is easy to see. The line with `matcherRuns(params.colorMode)` looks only at the mode and returns the `color_mode must be "logchrom" or "rgb"` refusal. The weight is not consulted until later, inside the `try`, where it is written into a local `MatcherOptions`. A call with a usable blend is therefore turned away for lacking a mode that the blend would have overridden.

`runStereoCall` has a quieter form of the same gap. It takes the options from `stereoOptionsFor`, then writes the weight into `request.options.matcher.logChromWeight` and touches no other matcher switch. `StereoOptions` has a separate `computeCosts` field, and when it is false every cost is 0 and smoothness alone decides the labels. `stereoOptionsFor` probably clears that field for `Unset`, since the field is documented as the case where no colour space is chosen. If so, the weight is accepted and then has no effect, which is worse for a caller than a refusal.

The costs-only path has a second weakness that belongs to the same job. Its request is built from `stereoOptionsFor(params)` alone, so `checkStereoRequest` judges the weight derived from the mode and never sees the explicit one. A weight of 1.5 gets past that check, the `CostVolume` is allocated, and only then does the value reach the matcher. The comment above the check says that bad options fail without the large allocation, and for the weight this is not true today.

I put the shared part in one file-local helper, `callOptionsFor`. It starts from `stereoOptionsFor`, applies the thread count and, when there is a weight, writes it and sets `computeCosts` to true. Both functions build their request from it. A second small helper, `choosesCosts`, answers whether there is anything to run the matcher with: an explicit weight, or a mode that `matcherRuns` accepts. The costs-only function uses it for its refusal, whose text stays the same.

I could instead turn `Unset` into `LogChrom` or `Rgb` whenever a weight is present and leave the rest alone. That would silence the refusal, but it would record a mode that the caller did not choose, and the out-of-range weight would still miss the early check. Another route is to send the costs-only call through `runStereo` with the `costsOnly` option. That is a larger change to how the volume is made and how progress is reported, and this feature does not need it.

Take `computeCostsOnly` with `colorMode` `Unset`, a weight of 0.5 and an otherwise valid pair. Under the present lines the request check passes, `matcherRuns` is false, and the caller gets the `color_mode` message. Under the new lines the request carries 0.5 when it is checked, `choosesCosts` is true, and the matcher receives a `logChromWeight` of 0.5. Now take `LogChrom` with a weight of 1.5. At present the check sees the derived 1.0 and the volume is allocated first. In the new form `checkStereoRequest` sees 1.5 and should refuse it, with the names from `kDialogFieldNames`, before any allocation. The wording of that refusal may therefore differ from what the matcher says today, and it matches the full run.

The order of refusals needs some care. A negative `threads` is still refused first, then the request check runs, and the colour-mode refusal comes last. With `Unset` and a weight of 1.5, the caller now hears about the weight instead of the mode, which is right because the mode no longer matters there. Without a weight, `choosesCosts` reduces to `matcherRuns`, so `Unset` is still refused in the costs-only call and `computeCosts` keeps whatever `stereoOptionsFor` chose in the full run.

Since the checked request now holds both the weight and the threads, the matcher can take `request.options.matcher` directly. This replaces the second call to `stereoOptionsFor`, and it means that the options that were checked are the options that run. `useThreads` also sets the optimizer's thread count, which has no effect on a costs-only call because only `computeCosts` is invoked there.

Tests should pin down four things. `Unset` with a weight of 0.5 should give the same costs as `LogChrom` or `Rgb` with 0.5. `Unset` without a weight should still return the existing `color_mode` message. A weight of 1.5 should come back as `InvalidInput` from `computeCostsOnly` without a single `onRow` call. Finally, a full run with `Unset`, a weight and `keepCosts` should return the same costs as the costs-only call. The last one matters most, because it would catch the two functions drifting apart again.

@@ -3,7 +3,8 @@
  * refinement, then fills a StereoRequest that uses the command line's field names and wraps the
  * progress callback by stage. It calls runStereo and moves the left view's figures, plus the
  * post-processing timings, into a StereoCallResult. computeCostsOnly applies the same request
- * checks and runs only the matcher into a CostVolume, which it copies out flat. Allocation
+ * checks and runs only the matcher into a CostVolume, which it copies out flat. In both, an
+ * explicit log-chromaticity weight is enough to run the matcher, whatever the color mode. Allocation
  * failures while building either result come back as OutOfMemory errors instead of exceptions.
  */
 #include "python/StereoCall.h"
@@ -17,6 +18,31 @@
 
 namespace orbelt {
 
+namespace {
+
+// Whether a call says how the matcher is to blend its two costs: by an explicit weight, or by a
+// color mode that stands for one. With neither there is nothing to run the matcher with.
+bool choosesCosts(const StereoParams& params, const std::optional<float>& logChromWeight) {
+  return logChromWeight.has_value() || matcherRuns(params.colorMode);
+}
+
+// The options that both entry points start from: those of `params`, the threads of the call and its
+// explicit weight. Both put them into the request before it is checked, so a weight outside 0..1
+// is refused with the other options. Expects threads of 0 or more.
+StereoOptions callOptionsFor(const StereoParams& params, const std::optional<float>& logChromWeight, int threads) {
+  StereoOptions options = stereoOptionsFor(params);
+  options.useThreads(threads);
+  // An explicit weight overrides the one that stereoOptionsFor derived from params, and it turns
+  // the matcher on even when no color mode is chosen; an unset weight leaves both alone.
+  if (logChromWeight) {
+    options.matcher.logChromWeight = *logChromWeight;
+    options.computeCosts = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 Expected<StereoCallResult> runStereoCall(const cv::Mat& left, const cv::Mat& right, const StereoCall& call) {
   // A negative count is refused before any request is built, so it never reaches useThreads.
   if (call.threads < 0) return invalidInput("threads is " + std::to_string(call.threads) + "; it must be 0 or more");
@@ -26,11 +52,7 @@
   StereoRequest request;
   request.left = left;
   request.right = right;
-  request.options = stereoOptionsFor(call.params);
-  request.options.useThreads(call.threads);
-  // An explicit weight overrides the one that stereoOptionsFor derived from params; an unset
-  // weight leaves it alone.
-  if (call.logChromWeight) request.options.matcher.logChromWeight = *call.logChromWeight;
+  request.options = callOptionsFor(call.params, call.logChromWeight, call.threads);
   request.options.optimizer.seed = call.seed;
   request.options.keepCosts = call.keepCosts;
   request.options.subpixel = call.subpixel;
@@ -94,21 +116,23 @@
   StereoRequest request;
   request.left = left;
   request.right = right;
-  request.options = stereoOptionsFor(params);
+  request.options = callOptionsFor(params, logChromWeight, threads);
   request.fieldNames = kDialogFieldNames;
-  // These checks run before the volume is allocated, so bad sizes or options fail without the
-  // large allocation.
+  // These checks run before the volume is allocated, so bad sizes or options, the explicit weight
+  // among them, fail without the large allocation.
   if (Status ok = checkStereoRequest(request); !ok) return std::move(ok).error();
-  if (!matcherRuns(params.colorMode)) return invalidInput("color_mode must be \"logchrom\" or \"rgb\"");
+  // The mode is only needed when no weight is given.
+  if (!choosesCosts(params, logChromWeight)) {
+    return invalidInput("color_mode must be \"logchrom\" or \"rgb\"");
+  }
   const int width = left.cols, height = left.rows, range = params.disparityRange;
   try {
     // The volume holds width * height * range costs; for example, 640 x 480 with range 64 gives
     // 19,660,800. A failed allocation lands in the bad_alloc handler.
     CostVolume volume(width, height, range);
     cv::Mat preview(height, width, CV_8UC1, cv::Scalar(0));
-    MatcherOptions matcher = stereoOptionsFor(params).matcher;
-    matcher.threadCount = threads;
-    if (logChromWeight) matcher.logChromWeight = *logChromWeight;
+    // The very options that were checked above, with the call's threads and weight in them.
+    const MatcherOptions& matcher = request.options.matcher;
     if (Status costs = defaultEngines().computeCosts(volume, left, right, preview, matcher, onRow); !costs) {
       return std::move(costs).error();
     }
